A program that reads a pin's STATUS register on the simulated RP1 gets 0, whatever the pin is doing, so it cannot check its own set-up or notice that a pin has moved. STATUS should show the output level and output enable that SYS_RIO hands a pin with that function, and the level that the pin's input reads. It should also keep the rising and falling edges seen on that input until the program writes IRQRESET in the pin's CTRL. IRQRESET should clear itself, so CTRL reads back without it. STATUS stays read-only, and what reaches the strips must not change.

In readRegister, the branch for isStatus(reg) sets value to 0 and looks at nothing else. The simulator already holds what STATUS should report: the function in CTRL, the output and output-enable words of SYS_RIO, and the input enable in the pad. SYNC_IN, in the next branch, is already computed from live state through inputLevels. STATUS is therefore the odd one out, and a program that uses it to verify a pin is told that the pin is idle.

The bits split into two kinds. The output level, the output enable and the input level are functions of the present state, so I compute them at the read and store nothing. Edges are history: once the level has changed, nothing in the present state says that it did, so they must be latched when a write moves a pin.

The latch needs a place to live, and I do not want a new member, because the header should stay as it is. The words behind the STATUS offsets are free: reads return a constant instead of them, and writeRegister returns early for a STATUS offset. The edge bits can sit in the pin's own STATUS word, and a read starts from that word and adds the live bits. The program still cannot write the word, because the early return stays.

For the live output bits I deliberately do not use drivingPins. That function also requires the pad's output not to be disabled, while STATUS describes what the peripheral hands to the pad. If the function is SYS_RIO and the output is enabled but the pad is still disabled, STATUS should show the output enable while the input reads low. That combination points at the forgotten pad step, and folding the pad into the output bits would hide it. A pin with another function shows no output bits, because SYS_RIO does not reach it.

The output level has two bits, 8 and 9, before and after the override in CTRL, and the output enable has bits 12 and 13 in the same way. The simulator applies no overrides, so both bits of a pair always agree. The input level appears in bits 17 to 19, at its successive stages, and these agree too because nothing filters or overrides it. The edge bits are 20 for falling and 21 for rising. The remaining bits keep reading 0, and a comment says so, because a pin nobody has set up should not start to report anything.

Edges belong to the input, not to the driven level. If the pad's input is off, the pin reads low throughout and sees no edge. If a program enables the input of a pin that already drives high, the input goes from low to high, and that counts as a rising edge. So I compare the driven levels, masked by the enabled inputs, before and after each write. Watching only writes to the output register would miss changes made through the pad, CTRL or the output enable.

Every bit of a frame passes through writeRegister, and its comment already limits the walk over controls and pads to once on each side of the write. Calling inputLevels there would repeat the drivingPins walk, since the header's levels calls it. I split out a small function that returns the pins with their inputs enabled and combine its result with the levels already computed. That costs one short loop over the pads on each side, which is probably negligible next to the signal that brings each traced access here. inputLevels uses the same function, so there is one rule for which pins read. The loop that latches edges is skipped when no input moved.

IRQRESET is bit 28 of CTRL, and today it is stored like any other bit and would read back as set. It has to clear itself. Otherwise, a later read-modify-write of CTRL would carry the old request along and wipe edges that the program had not asked to clear. The check comes after the write has been applied, so it works for a plain write and for the set and xor aliases alike. A write through the clear alias cannot trigger it, because the stored word never keeps the bit.

One write can both move the input and ask for a reset, for example one that gives the pin its function with IRQRESET included. I latch first and reset second, so the pin starts with no edges recorded. This suits a program that sets up a pin and wants to watch it from then on. The reset touches only the STATUS word just below the CTRL that was written, so the other pins keep their edges.

Take GPIO 23 with its pad set to 0x40, which means input on and output not disabled, its CTRL set to 5 and its output enabled. Then OUT bit 23 is set. Under the present lines, a read of STATUS at offset 0xB8 gives 0. Under the new lines it gives 0x2E3300: 0x300 for the output, 0x3000 for the enable, 0xE0000 for the input and 0x200000 for the rising edge.

Clearing OUT bit 23 then makes STATUS read 0x303000, with the enable and both edges, where the present lines still give 0. Writing 0x10000000 to CTRL through its set alias at 0x20BC leaves STATUS at 0x3000, and CTRL reads 5. Today CTRL would read 0x10000005 after that write. If the pad's input is off from the start, the first read gives 0x3300 and no edge is ever latched.

The strip feed must not notice any of this. pinsBecameOutputs gets the same mask as before, and pinLevelsChanged gets the same two level words and sequence number; the second word only gains a name because the edge comparison needs it too. In drivingPins, the test for the SYS_RIO function moves into a helper that STATUS shares, with the same mask and value.

A test should pin down the two reads of the GPIO 23 example, the same reads with the pad's input off, and the pad-disabled case, where the enable bits show but the input bits do not. It should also check that IRQRESET through the plain address and through the set alias clears one pin's edges and leaves a second pin's alone, and that a write to STATUS changes nothing. I should still check whether any existing test reads STATUS on a pin that is already set up, because that is the one place where a 0 expected today would no longer hold.

@@ -20,6 +20,16 @@
 // Bank 0 holds the header's GPIO 0 to 27.
 constexpr unsigned bank0Pins = 28;
 constexpr uint32_t funcselMask = 0x1F, funcselSysRio = 5, funcselNull = 0x1F;
+// CTRL's IRQRESET forgets the edges the pin's STATUS keeps, and clears itself.
+constexpr uint32_t controlIrqReset = 1u << 28;
+// A pin's STATUS: the output level and output enable, each before and after
+// CTRL's override, and the input level as the pad gives it, filtered, and
+// after the override. No override or filter is emulated, so the bits of each
+// group agree. Then the edges the input has seen. The other bits read 0.
+constexpr uint32_t statusOutput = 1u << 8 | 1u << 9;
+constexpr uint32_t statusOutputEnable = 1u << 12 | 1u << 13;
+constexpr uint32_t statusInput = 1u << 17 | 1u << 18 | 1u << 19;
+constexpr uint32_t statusFell = 1u << 20, statusRose = 1u << 21;
 constexpr uint32_t padInputEnable = 1u << 6, padOutputDisable = 1u << 7;
 constexpr uint32_t padPullDown = 1u << 2, padSchmitt = 1u << 1, padDrive4mA = 1u << 4;
 
@@ -35,6 +45,32 @@
 
 bool isStatus(uint32_t offset) {
     return offset >= ioBank0 && offset < statusOf(bank0Pins) && offset % 8 == 0;
+}
+
+bool isControl(uint32_t offset) {
+    return offset >= controlOf(0) && offset < controlOf(bank0Pins) && offset % 8 == 4;
+}
+
+bool isSysRio(uint32_t control) { return (control & funcselMask) == funcselSysRio; }
+
+// The pins whose pads have their inputs enabled; `pads` points at pin 0's.
+uint32_t readingPins(const uint32_t *pads) {
+    uint32_t pins = 0;
+    for (unsigned pin = 0; pin < bank0Pins; ++pin) {
+        if (pads[pin] & padInputEnable) pins |= 1u << pin;
+    }
+    return pins;
+}
+
+// Keeps each edge between two input levels in the STATUS word of its pin;
+// `statuses` points at pin 0's, and each pin's CTRL lies between it and the
+// next.
+void latchEdges(uint32_t *statuses, uint32_t before, uint32_t now) {
+    const uint32_t changed = before ^ now;
+    if (!changed) return;
+    for (unsigned pin = 0; pin < bank0Pins; ++pin) {
+        if (changed >> pin & 1) statuses[2 * pin] |= (now >> pin & 1) ? statusRose : statusFell;
+    }
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     const uint32_t enabled = sysRio(outputEnableRegister);
     uint32_t pins = 0;
     for (unsigned pin = 0; pin < bank0Pins; ++pin) {
-        const bool sysRioFunction = (storage(controlOf(pin)) & funcselMask) == funcselSysRio;
+        const bool sysRioFunction = isSysRio(storage(controlOf(pin)));
         const bool padDrives = (storage(padOf(pin)) & padOutputDisable) == 0;
         if (sysRioFunction && padDrives && (enabled >> pin & 1)) pins |= 1u << pin;
     }
@@ -86,11 +122,7 @@
 // SYNC_IN: what each pin with its input enabled reads, which is the level it
 // drives (a pin that drives nothing reads low).
 uint32_t Rp1Gpio::inputLevels() {
-    uint32_t inputs = 0;
-    for (unsigned pin = 0; pin < bank0Pins; ++pin) {
-        if (storage(padOf(pin)) & padInputEnable) inputs |= 1u << pin;
-    }
-    return levels() & inputs;
+    return levels() & readingPins(&storage(padOf(0)));
 }
 
 // An alias reads as the register itself (RP1's documents, as far as they are
@@ -100,7 +132,16 @@
     const uint32_t reg = (word * 4) & ~aliasBits;
     uint32_t value;
     if (isStatus(reg)) {
-        value = 0;
+        // The word itself holds the edges kept so far; the rest is as the pin
+        // stands now. The output bits are what the pad is handed, whether or
+        // not the pad's own output is disabled.
+        const unsigned pin = (reg - ioBank0) / 8;
+        value = storage(reg);
+        if (isSysRio(storage(controlOf(pin)))) {
+            if (sysRio(outRegister) >> pin & 1) value |= statusOutput;
+            if (sysRio(outputEnableRegister) >> pin & 1) value |= statusOutputEnable;
+        }
+        if (inputLevels() >> pin & 1) value |= statusInput;
     } else if (reg == sysRioBank0 + syncInRegister) {
         value = inputLevels();
     } else {
@@ -116,10 +157,13 @@
     const uint32_t offset = word * 4;
     const uint32_t reg = offset & ~aliasBits;
     if (isStatus(reg) || reg == sysRioBank0 + syncInRegister) return;  // read-only
-    // Which pins drive is a walk over every pin's control and pad: once each
-    // side of the write, as every bit of a frame comes through here.
+    // Which pins drive is a walk over every pin's control and pad, and which
+    // read is one over the pads: each once each side of the write, as every
+    // bit of a frame comes through here.
+    const uint32_t *pads = &storage(padOf(0));
     const uint32_t beforeDriving = drivingPins();
     const uint32_t beforeLevels = sysRio(outRegister) & beforeDriving;
+    const uint32_t beforeInputs = beforeLevels & readingPins(pads);
     uint32_t &r = storage(reg);
     switch (offset & aliasBits) {
         case xorAlias:
@@ -136,8 +180,15 @@
             break;
     }
     const uint32_t nowDriving = drivingPins();
+    const uint32_t nowLevels = sysRio(outRegister) & nowDriving;
+    latchEdges(&storage(statusOf(0)), beforeInputs, nowLevels & readingPins(pads));
+    // After the latch, so that a reset also forgets an edge its own write made.
+    if (isControl(reg) && (r & controlIrqReset)) {
+        r &= ~controlIrqReset;
+        storage(reg - 4) = 0;  // the same pin's STATUS
+    }
     if (nowDriving & ~beforeDriving) feed_.pinsBecameOutputs(nowDriving & ~beforeDriving);
-    feed_.pinLevelsChanged(beforeLevels, sysRio(outRegister) & nowDriving, seq);
+    feed_.pinLevelsChanged(beforeLevels, nowLevels, seq);
 }
 
 }  // namespace glowsim
